The encoding tests exercise whole-text detection only on text without a byte order mark, so nothing pins down what TextDetectEncoding reports when a mark is present, or that the mark wins over an encoding declared in the first line. The interface also lets callers leave out the name, kind and marker outputs, and pass an empty encoding name to Text_ConvertToUtf16 to ask for detection. The tests should cover marked and zero-pattern text through TextDetectEncoding, the optional outputs of the detection calls, and the empty name in successful and refused conversions, so that a regression there is noticed.

The shared helper expectDetected runs one TextDetectEncoding call and compares the code, name, kind and marker. It always compares the marker with kTextMarkerNone, and its comment says that it serves only text without a byte order mark. DetectCase has no place for any other expectation. So a row in a detection table cannot describe marked text, however simple the expected result is.

This matters because the library has two ways to ask about a mark. Text_DetectBom looks for the mark or the zero pattern, while TextDetectEncoding answers for the whole text and reports the marker through its own output. If the second call stopped passing on the marker, or tried the first-line declaration before the mark, a helper that accepts only kTextMarkerNone could not express the failure.

The smallest step is to let DetectCase carry the expected marker, with kTextMarkerNone as its default member value. Rows that give only text, code, name and kind keep their meaning and need no change, and a row about marked text gives a fifth value. The alternative is a second helper for marked text, but it would repeat the same comparisons and could drift from the first one.

The loop over byte order marks already has what the helper needs: bytes, name, code and marker. For each row that has a name, it can hand those values to expectDetected together with kTextKindUnicode. The header offers four kinds, and that one is the only fit for UTF-8, UTF-16 and UTF-32. Rows with a null name must stay out, because there detection goes on to the declaration and the byte values, and the result is then no longer the one that Text_DetectBom gives.

The optional outputs are the second gap. The header says that both outputs of Text_DetectBom may be null, that the name of Text_GetBomName may be null, and that the name, kind and marker of TextDetectEncoding may be null. A careless write through one of these pointers would crash a caller that uses the interface as documented. I want each output left out at least once, with the remaining results still compared.

The kind needs care. The comment beside the plain "<x encoding=windows-1252>" check says that a null kind changes the returned code: the same text gives US-ASCII when the kind is asked for, and kTextEncodingWindows1252 when it is not. The helper therefore cannot leave the kind out and still expect c.code. It keeps &kind in all its calls and varies only the name and the marker. The calls with a null kind belong next to that comment, where the expected code is written out.

Repeated calls on one handle also need fresh start values, or an output written by an earlier call would hide one that a later call fails to write. So kind goes back to 99, marker to 1 and the name to "x" before the call that must write them. In the byte order mark loop, code and marker both return to 1 for the same reason. Neither 99 nor 1 is an expected value: the kinds are 0, 2, 3 and -1, and 1 is neither an encoding code nor a marker.

Precedence deserves a test of its own. Take the bytes EF BB BF followed by "<x encoding=windows-1252>" and C3 A9. With the present helper, a row for this text fails even when detection is right, since the marker is kTextMarkerUtf8, or 0xEFBBBFFF, and the helper demands 0. With the marker in the row, the expected result is kTextEncodingUtf8, "UTF-8", kTextKindUnicode and kTextMarkerUtf8. The same line without the mark stands beside it and gives Windows-1252 with no marker, which shows that the mark alone makes the difference.

Two more marked rows use declarations that might tempt the detection elsewhere: shift_jis, which is not a known name, and ascii, followed by nothing above 127 except the mark itself. The null kind is worth repeating on marked text too, because that is the form in which a declaration stands without any counting of bytes. There the code must still be kTextEncodingUtf8 and the marker must still be written.

The consequence for callers shows best with a macroman declaration. The header counts declared MacRoman as usable as it is, so if the declaration won over the mark, a UTF-8 text would be left unconverted and later read as MacRoman. The test expects Text_IsUsableAsIs to be false for that marked text, and Text_ConvertToUtf16 with a null name to produce U+FEFF, the line itself and U+00E9. Those units also prove that C3 A9 is decoded as one UTF-8 character, and not as two MacRoman ones.

Conversion has its own optional argument. The header says that a null or empty encoding name means detection, but the refusal check beside the bytes 81 CB passes nullptr. In the conversion table, a row with a null name can run a second time on a fresh handle with "" and must give the same units. A fresh handle is necessary because conversion works in place. For example, CB becomes U+FEFF U+00CB either way. The refusal needs the same care: 81 CB must give kLibErrEncoding for "" as it does for null, and the two bytes must survive.

All of this stays within the tests and rests on the documented interface, so no library behaviour has to change. I deliberately leave the kind out of the general helper's variations and explain why in a comment, since someone extending it later would probably try that first and be puzzled by the US-ASCII rows. The remaining assumption is the Unicode kind for UTF-16 and UTF-32, which I infer from the names of the kinds. The first run of the byte order mark test has to confirm it.

@@ -40,16 +40,17 @@
 // A literal with zeros in it needs its length: without one, "\0<\0a" would become an empty string.
 std::string b(const char* s, size_t n) { return std::string(s, n); }
 
-// One detection: the text, and the code, name and kind it must give.
+// One detection: the text, and the code, name, kind and marker it must give. Rows for text without
+// a byte order mark or zero pattern leave the marker out.
 struct DetectCase {
     std::string text;
     uint32_t code;
     const char* name;
     int32_t kind;
+    uint32_t marker = kTextMarkerNone;
 };
 
-// Runs one detection and compares its four results. It serves only text without a byte order mark,
-// since it expects the marker to be none.
+// Runs one detection and compares its four results, then repeats it with outputs left out.
 void expectDetected(const DetectCase& c) {
     MemHandle h = Mem_NewHandleFromBytes(c.text.data(), c.text.size());
     char name[kTextNameSize];
@@ -59,7 +60,18 @@
     EXPECT_EQ(TextDetectEncoding(h, name, &kind, &marker), c.code) << c.text;
     EXPECT_STREQ(name, c.name) << c.text;
     EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(marker, kTextMarkerNone) << c.text;
+    EXPECT_EQ(marker, c.marker) << c.text;
+    // The name and the marker may be null, together or one at a time, without a change in the
+    // other results. The kind is always asked for here, because a null kind can change the code.
+    kind = 99;
+    EXPECT_EQ(TextDetectEncoding(h, nullptr, &kind, nullptr), c.code) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+    marker = 1;
+    EXPECT_EQ(TextDetectEncoding(h, nullptr, &kind, &marker), c.code) << c.text;
+    EXPECT_EQ(marker, c.marker) << c.text;
+    std::memcpy(name, "x", 2);
+    EXPECT_EQ(TextDetectEncoding(h, name, &kind, nullptr), c.code) << c.text;
+    EXPECT_STREQ(name, c.name) << c.text;
     Mem_DisposeHandle(h);
 }
 
@@ -114,6 +126,17 @@
         // Native means little-endian 16-bit units, marked or not; UTF-32 with its low byte first
         // does not count.
         EXPECT_EQ(Text_IsNativeUtf16(h), c.marker == kTextMarkerUtf16LE);
+        // Any output may be null; the name comes back the same and the other output is written.
+        code = marker = 1;
+        EXPECT_STREQ(Text_DetectBom(h, nullptr, nullptr), c.name);
+        EXPECT_STREQ(Text_DetectBom(h, &code, nullptr), c.name);
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(Text_DetectBom(h, nullptr, &marker), c.name);
+        EXPECT_EQ(marker, c.marker);
+        EXPECT_EQ(Text_GetBomName(h, nullptr), c.name != nullptr);
+        // Detection over the whole text must report the same mark. Without one it goes on to the
+        // declaration and the byte values, so those rows have no common result to expect.
+        if (c.name) expectDetected({c.bytes, c.code, c.name, kTextKindUnicode, c.marker});
     }
 }
 
@@ -154,6 +177,33 @@
     // and not just what is written out.
     EXPECT_EQ(TextDetectEncoding(plain, name, nullptr, nullptr), kTextEncodingWindows1252);
     EXPECT_STREQ(name, "Windows-1252");
+    // The other outputs may be null as well, and the declaration still stands.
+    uint32_t marker = 1;
+    EXPECT_EQ(TextDetectEncoding(plain, nullptr, nullptr, &marker), kTextEncodingWindows1252);
+    EXPECT_EQ(marker, kTextMarkerNone);
+    EXPECT_EQ(TextDetectEncoding(plain, nullptr, nullptr, nullptr), kTextEncodingWindows1252);
+}
+
+TEST_F(TextEncoding, MarkOutranksTheDeclaration) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The first two rows differ only in the mark, so the mark alone changes the result.
+    const DetectCase cases[] = {
+        {"<x encoding=windows-1252>\xC3\xA9", kTextEncodingWindows1252, "Windows-1252", kTextKind8Bit},
+        {mark + "<x encoding=windows-1252>\xC3\xA9", kTextEncodingUtf8, "UTF-8", kTextKindUnicode, kTextMarkerUtf8},
+        {mark + "<x encoding=shift_jis>", kTextEncodingUtf8, "UTF-8", kTextKindUnicode, kTextMarkerUtf8},
+        {mark + "<x encoding=ascii>", kTextEncodingUtf8, "UTF-8", kTextKindUnicode, kTextMarkerUtf8},
+    };
+    for (const DetectCase& c : cases) expectDetected(c);
+    Handle marked(mark + "<x encoding=macroman>\xC3\xA9");
+    // Not asked for the kind, a declaration stands without counting bytes, but not against a mark.
+    uint32_t marker = 1;
+    EXPECT_EQ(TextDetectEncoding(marked, nullptr, nullptr, &marker), kTextEncodingUtf8);
+    EXPECT_EQ(marker, kTextMarkerUtf8);
+    // Declared MacRoman would be usable as it is; the marked text has to be converted, and its last
+    // two bytes are one character.
+    EXPECT_FALSE(Text_IsUsableAsIs(marked));
+    ASSERT_EQ(Text_ConvertToUtf16(marked, nullptr), kLibErrNone);
+    EXPECT_EQ(marked.units(), u"\uFEFF<x encoding=macroman>\u00E9");
 }
 
 // Bytes valid in all three encodings say nothing; the statistics follow the validity table,
@@ -217,6 +267,13 @@
         // bytes.
         ASSERT_EQ(Text_ConvertToUtf16(h, c.name), kLibErrNone) << c.bytes;
         EXPECT_EQ(h.units(), c.want) << c.bytes;
+        // An empty name asks for detection just as a null one does. Conversion works in place, so
+        // the second run needs a fresh handle.
+        if (!c.name) {
+            Handle again(c.bytes);
+            ASSERT_EQ(Text_ConvertToUtf16(again, ""), kLibErrNone) << c.bytes;
+            EXPECT_EQ(again.units(), c.want) << c.bytes;
+        }
     }
     // Texts that need no conversion stay as they are.
     for (const std::string& same : {std::string("plain"), std::string("\x81\xE9"), b("\xFF\xFE<\0", 4)}) {
@@ -236,6 +293,9 @@
     EXPECT_EQ(declared.bytes(), "<x encoding=utf-8>\xC3\xA9");
     Handle unknown("\x81\xCB");
     EXPECT_EQ(Text_ConvertToUtf16(unknown, nullptr), kLibErrEncoding);
+    // An empty name relies on the same detection and fails with it.
+    EXPECT_EQ(Text_ConvertToUtf16(unknown, ""), kLibErrEncoding);
+    EXPECT_EQ(unknown.bytes(), "\x81\xCB");
     // An unknown name is refused as well, with the same error as a failed detection.
     EXPECT_EQ(Text_ConvertToUtf16(unknown, "EBCDIC"), kLibErrEncoding);
     Handle locked("A\xE9");
